When a check on a poured level fails, the message doesn't describe the run: a lost level reports just a false value, and a missing layer is read past the end of the list. Failures should show how each run ended, with its marks and poured layers.

The checks on a played level say little when they fail. `EXPECT_TRUE(p.win)` carries no message, so a lost level reports that `p.win` is false and nothing about the layers that probably caused it. The per-layer `EXPECT_NEAR` adds only the layer's index. The comparisons between `runs[0]` and `runs[1]` each print their own pair of values, without the rest of either run. Yet `Played` already holds what a maintainer would look for first: marks, poured tops, seconds, drops and the win flag.

There is also a gap in the loop. It is bounded by `p.marks.size()` but also indexes `p.poured`. If a pour leaves marks of 0.35 and 1 but a single poured layer at 1, the present loop compares layer 0 and then reads `p.poured[1]` beyond the end, which is undefined behaviour instead of a useful failure. An `ASSERT_GE` on the two sizes ahead of the loop stops there, reporting 1 against 2 together with the run. I choose at least as many layers rather than equality, because the loop needs no more than that and I do not want to add a stricter rule about extra layers here.

I give `Played` a stream operator, since GoogleTest messages accept anything streamable and one description then serves every check. It must cope with lists of different lengths, because that is exactly when it is needed, so it walks to the longer one and prints only the values that exist. For the comparisons across displays, a single `SCOPED_TRACE` describing both runs covers all of them without repeating the text on each.

As an example, take marks of 0.35 and 1, poured tops of 0.4 and 1, and a lost level. Today the win check says only that the value is false. With the description it also reads "not won", the seconds and drops, then "layer 0 mark 0.34999999403953552 poured 0.40000000596046448; layer 1 mark 1 poured 1", which points straight at layer 0. Tolerances and expected values stay as they are, and a passing run prints nothing new.

@@ -37,6 +37,17 @@
     std::uint32_t drops = 0;    // drops counted into the juice
     bool win = false;
 };
+// A run in one line for failure messages: how it ended, then each layer's mark and poured top. A
+// layer that has only one of the two shows that one.
+std::ostream& operator<<(std::ostream& os, const Played& p) {
+    os << (p.win ? "won" : "not won") << " in " << p.seconds << " s, " << p.drops << " drops";
+    for (size_t i = 0; i < p.marks.size() || i < p.poured.size(); ++i) {
+        os << "; layer " << i;
+        if (i < p.marks.size()) os << " mark " << p.marks[i];
+        if (i < p.poured.size()) os << " poured " << p.poured[i];
+    }
+    return os;
+}
 
 class Pour : public TestSupport::PlayedGame, public ::testing::WithParamInterface<PourCase> {
   protected:
@@ -91,10 +102,12 @@
         runs.push_back(Play(displayRate));
         ASSERT_FALSE(HasFatalFailure());
         const Played& p = runs.back();
+        ASSERT_GE(p.poured.size(), p.marks.size()) << "a layer is missing: " << p;
         for (size_t i = 0; i < p.marks.size(); ++i)
-            EXPECT_NEAR(p.poured[i], p.marks[i], LAYER_TOLERANCE) << "layer " << i;
-        EXPECT_TRUE(p.win);
-    }
+            EXPECT_NEAR(p.poured[i], p.marks[i], LAYER_TOLERANCE) << "layer " << i << " of the run: " << p;
+        EXPECT_TRUE(p.win) << p;
+    }
+    SCOPED_TRACE(::testing::Message() << "60 Hz: " << runs[0] << "\n144 Hz: " << runs[1]);
     // The display draws more frames; the simulation runs the same steps.
     EXPECT_NEAR(runs[0].seconds, runs[1].seconds, 1e-6);
     EXPECT_EQ(runs[0].drops, runs[1].drops);
